The random comparison of our SQL functions with SQLite's own draws its words from one-byte letters, calls trim but neither ltrim nor rtrim, compares no BLOBs, and passes every argument as a literal. A form that mixed up bytes and characters, or that carried something over from one row to the next, could slip past it. Extend the comparison to two-byte characters that share bytes, to ltrim and rtrim, to instr on two BLOBs, and to arguments that change from row to row. Keep the present checks, and add a few readable fixed cases with two-byte characters.

The random part of `OurFormsAnswerAsSqlitesOwn` builds a text and a pattern from the alphabet "aAb%_!" and asks both connections for the same row of values. That is a strong check of how wildcards, escapes and overlaps meet. Its weakness is the alphabet: every letter in it is a single byte, so a position counted in bytes and a position counted in characters are always the same number.

This matters because the functions are defined in terms of characters. The header says that `instr` counts characters in texts and bytes in two BLOBs, that `like` ignores the case of 'a' to 'z', and that `trim` removes characters of its second argument. A form that got one of these wrong for longer characters would still agree with SQLite on every word the loop can draw today.

The fixed expressions do contain some two-byte characters, such as `'éa' LIKE '_A'`. Each of them pins down one situation, though, and the random loop exists precisely to reach the combinations that nobody writes down. I therefore want the loop itself to draw two-byte letters, with the fixed list gaining only a few cases that are easy to read.

The choice of letters deserves some care. 'é' is the bytes c3 a9 and 'É' is c3 89, so they share their first byte, and they are also one letter in two cases that neither LIKE nor NOCASE may fold. '©' is c2 a9, so it shares its last byte with 'é'. A search or a trim that compares single bytes is thus tempted from both ends. I keep 'a', 'A', '%', '_' and '!' in the same alphabet, so that folding, wildcards and escapes meet the longer characters too.

I keep the one-byte alphabet as it is and give it its own 3000 rounds, rather than merging the two alphabets. A merged one would draw the short overlapping words less often, which would weaken a check that exists. The price is twice as many statements of that shape, all of them on words of at most six letters.

The loop also calls `trim` alone, although `ltrim` and `rtrim` are functions of ours in their own right. An error at one end that `trim` happens to hide, or a form that trims the wrong side, needs the one-sided calls to show. Since `instr` and the three trims take the same two arguments, I build that argument list once as `both` and append it to each name, which keeps the long SQL string legible.

BLOBs need an alphabet of their own. For two BLOBs `instr` works in bytes, so a needle may rightly begin inside what would be a character in a text. I draw from the bytes 00, 61, c3 and a9, which makes such needles common. These words cannot go into a quoted literal, because `Value` passes `sql.c_str()` to SQLite and a zero byte would cut the statement short. A small helper that writes them as `x'...'` avoids that, and it also leaves a failing statement readable in the test output.

For one concrete input, take `instr(x'c3a9c389', x'89')`. Both arguments are BLOBs, so the answer is byte position 4. With `instr('éÉ', x'c389')` only one argument is a BLOB, the two meet as texts, and the answer is 2, whereas a byte count would say 3. With today's alphabet, a text like 'ab' and a pattern 'b' give 2 whichever way one counts, so the loop cannot tell the two rules apart. I put both BLOB examples, and the reverse mix, in the fixed list.

A second example is `ltrim('Ééa', 'é')`. The first character is not in the set, so nothing is removed and the answer is 'Ééa'. A form that compared bytes would see c3 in the set and could strip half of 'É'. Likewise `rtrim('a©é', 'é')` must stop at 'a©', although '©' ends in the same byte as 'é'. The loop over the one-byte alphabet cannot produce either situation.

The other gap is where the arguments come from. Each statement in the loop returns a single row made of literals, so a function is never called from the same place in a statement with different arguments. SQLite lets a function keep data between the calls of one statement, and a search prepared for one pattern would be a natural thing to keep. Whether our forms do so is something I would have to check in their source, but the comparison should hold either way.

For that I add one statement that joins a list of ten words with itself and joins the answers with `group_concat`, because `Value` reads only the first row. The words include the empty text, two patterns with wildcards, two-byte characters, a text with spaces at both ends, and NULL. Each answer goes through `quote`, since a NULL joined with `||` would make the whole row NULL and `group_concat` would leave it out. The pairs are ordered by both words, which are all different, so the two connections list them in the same order.

Two connections that fail in the same way would also compare as equal, because `Value` returns the error as text. For the rows test I therefore also select `count(*)` and expect the result to begin with `integer:100`, which is ten words times ten. In the random loops the statements keep the shape they have now, so I leave the plain comparison there.

I considered leaving everything in the existing test, but it already holds the fixed list and the pattern limit check. Moving the random part into a test of its own means that a failure names what failed, and the stop at the first mismatch by `ASSERT_EQ` no longer skips the limit check. The lambda `word` becomes a function over a vector of strings, because a `const char *` alphabet indexed by byte cannot hold a two-byte letter. This is also why `<vector>` is needed.

The seed stays 20240611, so runs remain repeatable, but the RTRIM words are now drawn after the other loops instead of between them, and the sequence of words differs from today's. What must not shrink is the coverage: the one-byte alphabet keeps its letters, its 3000 rounds and both ESCAPE variants, and the RTRIM comparison keeps its doubled space and its 3000 rounds. I leave invalid UTF-8 out of the random texts and use loose bytes only where both arguments are BLOBs, since that is where the header states the rule in bytes.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "sql_texts.h"
 #include "store/sql_functions.h"
@@ -61,6 +62,28 @@
     sqlite3 *db_ = nullptr;
 };
 
+// Up to six letters drawn from Alphabet, whose letters may be longer than a byte.
+std::string RandomWord(std::mt19937 &random, const std::vector<std::string> &alphabet)
+{
+    std::string word;
+    for (std::size_t n = random() % 7; n > 0; --n)
+        word += alphabet[random() % alphabet.size()];
+    return word;
+}
+
+// The SQL literal of a BLOB of these bytes.
+std::string SqlBlob(const std::string &bytes)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string sql = "x'";
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        sql += digits[byte >> 4];
+        sql += digits[byte & 0xF];
+    }
+    return sql + "'";
+}
+
 TEST(SqlFunctions, OurFormsAnswerAsSqlitesOwn)
 {
     const char *const expressions[] = {
@@ -79,6 +102,10 @@
         "instr(1.5, '.')",
         "instr('abc', 'abcd')",
         "instr(x'', x'')",
+        "instr(x'c3a9c389', x'89')",
+        // one BLOB and one text meet as texts
+        "instr(x'c3a9c389', 'É')",
+        "instr('éÉ', x'c389')",
         // a needle that begins inside a character matches only at the text's first byte
         "instr(CAST(x'a9c3a9' AS TEXT), CAST(x'a9' AS TEXT))",
         "instr('Ã©Ã©', CAST(x'a9' AS TEXT))",
@@ -121,6 +148,10 @@
         "trim('', 'x')",
         "ltrim('yxxy', 'xy')",
         "rtrim('abc', 'c\xc3\xa9')",
+        // characters that share their first byte, or their last, are still others
+        "trim('éÉaÉé', 'éÉ')",
+        "ltrim('Ééa', 'é')",
+        "rtrim('a©é', 'é')",
         // like: letter case of 'a' to 'z' only, '%', '_', ESCAPE, no BLOBs, NULLs
         "'abc' LIKE 'a%'",
         "'abc' LIKE 'A_C'",
@@ -130,6 +161,9 @@
         "'AB' LIKE 'ab'",
         "'é' LIKE '_'",
         "'éa' LIKE '_A'",
+        "'É' LIKE 'é'",
+        "'aéÉ' LIKE '%é_'",
+        "'aéb' LIKE 'A!éB' ESCAPE '!'",
         "'' LIKE '%'",
         "'' LIKE '_'",
         "'a' LIKE '%%%'",
@@ -191,33 +225,70 @@
         const std::string sql = std::string("SELECT ") + expression;
         EXPECT_EQ(ours.Value(sql), theirs.Value(sql)) << sql;
     }
-    // Patterns and texts of a few characters from a small alphabet, every way they can meet.
-    std::mt19937 random(20240611);
-    auto word = [&](const char *alphabet, std::size_t letters) {
-        std::string w;
-        for (std::size_t n = random() % 7; n > 0; --n)
-            w += alphabet[random() % letters];
-        return w;
-    };
-    for (int i = 0; i < 3000; ++i) {
-        const std::string text = word("aAb%_!", 6), pattern = word("aAb%_!", 6);
-        for (const char *escape : {"", " ESCAPE '!'"}) {
-            const std::string sql =
-                "SELECT '" + text + "' LIKE '" + pattern + "'" + escape + ", instr('" + text +
-                "', '" + pattern + "'), replace('" + text + "', '" + pattern + "', 'xy'), trim('" +
-                text + "', '" + pattern + "'), '" + text + "' < '" + pattern +
-                "' COLLATE NOCASE, '" + text + "' = '" + pattern + "' COLLATE NOCASE";
-            ASSERT_EQ(ours.Value(sql), theirs.Value(sql)) << sql;
-        }
-        const std::string spaced = word("a  b", 4), other = word("a  b", 4);
-        const std::string sql = "SELECT '" + spaced + "' < '" + other + "' COLLATE RTRIM, '" +
-                                spaced + "' = '" + other + "' COLLATE RTRIM";
-        ASSERT_EQ(ours.Value(sql), theirs.Value(sql)) << sql;
-    }
     // Both refuse a pattern longer than the limit.
     const std::string tooLong = "SELECT 'a' LIKE '" + std::string(1001, '%') + "'";
     EXPECT_EQ(ours.Value(tooLong), theirs.Value(tooLong));
     EXPECT_EQ(ours.Value(tooLong).rfind("error:", 0), 0u);
+}
+
+TEST(SqlFunctions, RandomWordsAnswerAsSqlitesOwn)
+{
+    const SqlStopCheck never = [] { return false; };
+    Connection ours(&never), theirs(nullptr);
+    std::mt19937 random(20240611);
+    // Patterns and texts of a few characters from a small alphabet, every way they can meet:
+    // first of one byte each, then with some of two bytes that share their first byte ('é' and
+    // 'É', whose case counts) or their last ('é' and '©').
+    const std::vector<std::string> alphabets[] = {
+        {"a", "A", "b", "%", "_", "!"},
+        {"a", "A", "é", "É", "©", "%", "_", "!"},
+    };
+    for (const auto &alphabet : alphabets) {
+        for (int i = 0; i < 3000; ++i) {
+            const std::string text = RandomWord(random, alphabet);
+            const std::string pattern = RandomWord(random, alphabet);
+            const std::string both = "('" + text + "', '" + pattern + "')";
+            for (const char *escape : {"", " ESCAPE '!'"}) {
+                const std::string sql =
+                    "SELECT '" + text + "' LIKE '" + pattern + "'" + escape + ", instr" + both +
+                    ", replace('" + text + "', '" + pattern + "', 'xy'), trim" + both +
+                    ", ltrim" + both + ", rtrim" + both + ", '" + text + "' < '" + pattern +
+                    "' COLLATE NOCASE, '" + text + "' = '" + pattern + "' COLLATE NOCASE";
+                ASSERT_EQ(ours.Value(sql), theirs.Value(sql)) << sql;
+            }
+        }
+    }
+    // Texts that often end in spaces, for RTRIM; and two BLOBs, in which a needle may begin
+    // inside a character and a byte may be 0.
+    const std::vector<std::string> spaces = {"a", " ", " ", "b"};
+    const std::vector<std::string> bytes = {std::string(1, '\0'), "a", "\xc3", "\xa9"};
+    for (int i = 0; i < 3000; ++i) {
+        const std::string spaced = RandomWord(random, spaces), other = RandomWord(random, spaces);
+        const std::string blob = RandomWord(random, bytes), needle = RandomWord(random, bytes);
+        const std::string sql = "SELECT '" + spaced + "' < '" + other + "' COLLATE RTRIM, '" +
+                                spaced + "' = '" + other + "' COLLATE RTRIM, instr(" +
+                                SqlBlob(blob) + ", " + SqlBlob(needle) + ")";
+        ASSERT_EQ(ours.Value(sql), theirs.Value(sql)) << sql;
+    }
+}
+
+TEST(SqlFunctions, ArgumentsFromRowsAnswerAsSqlitesOwn)
+{
+    // One statement calls the functions on every pair of ten words: what a call finds out about
+    // its arguments must not serve the next row's. (quote keeps the NULLs in the list.)
+    const SqlStopCheck never = [] { return false; };
+    Connection ours(&never), theirs(nullptr);
+    const std::string sql =
+        "WITH w(x) AS (VALUES (''), ('a'), ('A'), ('%a'), ('a_'), ('é'), ('éa'), ('aéÉ'), "
+        "(' a '), (NULL)) "
+        "SELECT count(*), group_concat(answers, char(10)) FROM (SELECT "
+        "quote(a.x LIKE b.x) || ',' || quote(instr(a.x, b.x)) || ',' || "
+        "quote(replace(a.x, b.x, 'xy')) || ',' || quote(trim(a.x, b.x)) || ',' || "
+        "quote(ltrim(a.x, b.x)) || ',' || quote(rtrim(a.x, b.x)) AS answers "
+        "FROM w AS a, w AS b ORDER BY a.x, b.x)";
+    const std::string value = ours.Value(sql);
+    EXPECT_EQ(value, theirs.Value(sql));
+    EXPECT_EQ(value.rfind("integer:100\n", 0), 0u) << value;
 }
 
 TEST(SqlFunctions, TextsAreFoundInLinearTime)
